The registry guesses how much room its JSON text needs, or reserves none at all. A tool result gets a fixed share for escapes, so output full of quotes, angle brackets or stray bytes outgrows its buffer and is copied again while it is written, while plain text reserves more than it uses. Pages of "tools/list" and the stored tool entries start with no room at all. These texts, and the token inside a page cursor, should get enough room up front from their real contents, with little to spare. The JSON sent to clients must stay exactly the same.

ToolResultSizeHint estimates the encoded size as ToolResultOverhead, plus the length of the text, plus one eighth of that length. The eighth is a guess about escaping and never looks at the text. Its own comment admits that heavily escaped text can still make the string grow. Tool output is often source code, markup or JSON, which is exactly the kind of text where quotes, newlines and angle brackets are common, so the guess is weakest where results tend to be large.

Take 800 bytes of "<". The present hint is 64 + 800 + 100 = 964. The writer turns each "<" into a six-byte \uXXXX escape, so the quoted text alone takes 4802 bytes and the whole result takes 4839. The string has to be reallocated on the way, and everything written so far is copied each time. For 800 plain letters the hint is also 964, although the result needs only 839 bytes.

The list side has no estimate at all. page starts from the short opening text and appends up to ToolsPageSize stored entries, so a full page grows through a series of reallocations. toolEntry also begins with an empty string. Its case is a little different, because the entry is stored with the tool, and whatever spare capacity the last growth leaves behind stays allocated for as long as the tool is registered.

What all of these need is the length of a string once it is quoted and escaped. I want one function for that, quotedSize, and I want each buffer sized from it before the writing begins. The pieces around the strings are fixed, so their lengths can come from constants. Where a constant holds text that is really written, such as ToolResultHead or PageHead, using it for both measuring and writing keeps the two from drifting apart.

The simplest alternative is a larger share for escapes, say by lowering EscapeAllowanceDivisor. That does not solve anything: a share large enough for 800 bytes of "<" would reserve six times the needed room for plain text. Encoding into a temporary string and then copying it would give an exact length, but it costs a second full buffer for a large result, which is the copy I am trying to avoid.

Measuring costs one extra pass over the text. That pass only reads bytes and adds numbers, and it allocates nothing. For ASCII it is one table lookup per byte, in the same style as Base64Values. I accept that cost, because it is small next to moving a large, partly written buffer and it makes the reservation depend on the content instead of on luck.

The rules for the lengths follow what json::AppendString promises. Quotes, backslashes, newlines, carriage returns and tabs count as two bytes. The characters "<", ">" and "&" count as six, and so do the other control characters. The writer probably uses short forms for \b and \f as well, but I count them at six, because they are rare and it is better to be slightly high than short.

Bytes above ASCII need more care, since the writer replaces each byte outside well-formed UTF-8 with a six-byte \ufffd. Counting such bytes as one would make the estimate badly wrong for binary output. sequenceLength therefore checks the lead byte, the narrowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. A sequence cut off at the end of the text fails the same range checks. U+2028 and U+2029 are well formed but escaped, so they count as six instead of three.

This repeats knowledge that belongs to the writer, and I weigh that openly. The repetition is harmless in one important respect: the measured number only goes into reserve or into the hint. If the writer's escaping ever changes, the output is still correct and the worst outcome is one more reallocation. That is why I keep the function local and do not treat its result as a length that anything may rely on for correctness.

ToolResultSizeHint keeps its ToolResultOverhead of 64. Without the quotes, the frame takes 37 bytes, or 52 with the "isError" member, so at least 12 bytes remain. That margin matters, because the session passes the hint to BeginResult and appends the result to the reply, which EndResult then closes. Whether BeginResult reserves room for that closing text still has to be checked, and an exact hint could otherwise cause a full copy for a single bracket. A static_assert ties the constant to the frame texts.

With that, 800 bytes of "<" give a hint of 64 + 4802 = 4866 for a result of 4839 bytes, and 800 plain letters give 866 for 839. A short mixed text, an error message in JSON followed by a newline, "<" and the byte 0xff, is counted byte by byte in the same way: two, six and six for those last three. AppendToolResult writes the same characters in the same order as before.

For page I walk the range twice. The first walk finds where the page ends and adds up the entry sizes with one separator each, and the second one writes. The cursor has to be encoded between the two walks, because its length is part of the total. An encoded cursor is never empty, since even an empty name yields a token, so an empty cursor string can safely mean that no tools remain. Three entries of 300 bytes give room for 915 bytes and a page of 914.

In toolEntry the only part I cannot measure cheaply is the input schema. A recursive size function for generic values would have to know how numbers are printed, which is too much duplication. I render the schema with json::Serialize first and pass the text to Raw. Serialize is described as the compact form with sorted member names, which is what Value writes here, so the entry is unchanged. The temporary string lives only during registration. EncodeCursor gets the same treatment for its token, which is a small gain but keeps the rule uniform.

Tests should pin down the unchanged output first: encoded results with and without "isError", page texts at the boundary of 1000 tools, and the known cursor for "ab". Beyond that, a test can compare ToolResultSizeHint with the size of EncodeToolResult and require the hint to be at least as large. Useful inputs are plain text, quotes and newlines, control characters, U+2028, a truncated UTF-8 sequence and stray 0xff bytes. I would not assert exact hint values, because the margin is a choice and may change.

@@ -5,7 +5,9 @@
  * against the compiled schema and runs the handler. Page cursors are the URL-safe Base64 of a
  * small JSON token holding the last name of the previous page, so the next page resumes right
  * after that name. The file also writes tool results as JSON and decodes the fields of typed
- * argument records.
+ * argument records. Buffers for results, list entries, pages and cursor tokens are sized before
+ * they are written: the strings that go into them are measured in their escaped form, so the text
+ * normally fits the first allocation.
  */
 #include "mcp/registry.hpp"
 
@@ -35,11 +37,30 @@
 constexpr uint8_t NotBase64 = 0xFF;
 // The page token inside a cursor: {"last":"<name>"}.
 constexpr std::string_view CursorTokenKey = "last";
-
-// Room for the text item's frame and the "isError" member.
+// What the token holds besides the quoted name: two braces, the key with its two quotes, a colon.
+constexpr std::size_t CursorTokenOverhead = CursorTokenKey.size() + 5;
+
+// The fixed texts of a tool result: everything before the quoted text, and the error member.
+constexpr std::string_view ToolResultHead = R"({"content":[{"type":"text","text":)";
+constexpr std::string_view ToolResultErrorMember = R"(,"isError":true)";
+// Room for the text item's frame and the "isError" member, with some bytes to spare so that
+// closing the message around the result does not force a reallocation.
 constexpr std::size_t ToolResultOverhead = 64;
-// Escaping grows text a little; reserve for a modest share of escapes.
-constexpr std::size_t EscapeAllowanceDivisor = 8;
+// The 3 stands for the "}]" and "}" that close the item, the array and the result.
+static_assert(ToolResultHead.size() + ToolResultErrorMember.size() + 3 < ToolResultOverhead);
+
+// A "tools/list" entry without its three values. Only the length is used; the entry itself is
+// written by json::Writer.
+constexpr std::string_view ToolEntryFrame = R"({"description":,"inputSchema":,"name":})";
+
+// The fixed texts of a "tools/list" page: its start, and the key of the optional cursor.
+constexpr std::string_view PageHead = R"({"tools":[)";
+constexpr std::string_view PageCursorKey = R"(,"nextCursor":)";
+
+// Lengths of the escapes that json::AppendString writes: a backslash with one character, and
+// \uXXXX.
+constexpr uint8_t ShortEscapeSize = 2;
+constexpr uint8_t UnicodeEscapeSize = 6;
 
 // Builds the 256-entry reverse table at compile time: every byte starts as NotBase64, then each
 // alphabet character gets its index, so looking up any input byte is a single array read.
@@ -52,6 +73,85 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> Base64Values = base64Values();
+
+// Builds the table of bytes that each ASCII character takes inside a JSON string. Control
+// characters without an entry of their own count as \u00XX. That includes \b and \f: they are
+// rare, and counting them long can only reserve a few bytes too many.
+constexpr std::array<uint8_t, 128> asciiSizes() {
+  std::array<uint8_t, 128> sizes{};
+  for (uint8_t& v : sizes) v = 1;
+  for (std::size_t c = 0; c < 0x20; ++c) sizes[c] = UnicodeEscapeSize;
+  for (const char c : std::string_view("\n\r\t\"\\")) {
+    sizes[static_cast<unsigned char>(c)] = ShortEscapeSize;
+  }
+  for (const char c : std::string_view("<>&")) {
+    sizes[static_cast<unsigned char>(c)] = UnicodeEscapeSize;
+  }
+  return sizes;
+}
+constexpr std::array<uint8_t, 128> AsciiSizes = asciiSizes();
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if there is none. The first
+// byte of s is not ASCII.
+std::size_t sequenceLength(std::string_view s) {
+  // Past the end this reads as 0, which no range below accepts, so a truncated sequence fails.
+  const auto byte = [s](std::size_t i) -> uint32_t {
+    return i < s.size() ? uint32_t{static_cast<unsigned char>(s[i])} : uint32_t{0};
+  };
+  const uint32_t lead = byte(0);
+  // The second byte has a narrower range after some lead bytes; this excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Bytes that json::AppendString needs for s, quotes included. Used only to reserve room: if it
+// ever disagrees with the writer, the text is still correct and merely reallocates.
+// Example: a"< takes 2 + 1 + 2 + 6 = 11 bytes.
+std::size_t quotedSize(std::string_view s) {
+  std::size_t size = 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < AsciiSizes.size()) {
+      size += AsciiSizes[c];
+      ++i;
+      continue;
+    }
+    const std::size_t length = sequenceLength(s.substr(i));
+    // A byte outside well-formed UTF-8 is replaced on its own, by \ufffd.
+    if (length == 0) {
+      size += UnicodeEscapeSize;
+      ++i;
+      continue;
+    }
+    // U+2028 and U+2029 are escaped although they are well formed.
+    const std::string_view sequence = s.substr(i, length);
+    const bool escaped = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    size += escaped ? std::size_t{UnicodeEscapeSize} : length;
+    i += length;
+  }
+  return size;
+}
 
 std::string base64Encode(std::string_view in) {
   std::string out;
@@ -127,15 +227,19 @@
 }
 
 // Renders the tool's "tools/list" entry once, at registration, so page only has to join stored
-// text.
+// text. The entry is kept as long as the tool, so it is sized to fit instead of being left with
+// the spare capacity of a grown string. The schema is rendered first because only its text tells
+// its length.
 std::string toolEntry(const ToolDefinition& def) {
+  const std::string schema = json::Serialize(def.inputSchema);
   std::string out;
+  out.reserve(ToolEntryFrame.size() + quotedSize(def.description) + schema.size() + quotedSize(def.name));
   json::Writer w(out);
   w.BeginObject();
   w.Key("description");
   w.String(def.description);
   w.Key("inputSchema");
-  w.Value(def.inputSchema);
+  w.Raw(schema);
   w.Key("name");
   w.String(def.name);
   w.EndObject();
@@ -160,17 +264,17 @@
 
 }  // namespace
 
-// Example: 800 bytes of text give 64 + 800 + 100 = 964 bytes reserved; heavily escaped text can
-// still make the string grow.
+// The text is measured in its escaped form. Example: 800 plain letters give 64 + 802 = 866 bytes,
+// while 800 times "<" give 64 + 4802 = 4866, because each one is written as a six-byte escape.
 std::size_t ToolResultSizeHint(const ToolResult& result) {
-  return ToolResultOverhead + result.text.size() + result.text.size() / EscapeAllowanceDivisor;
+  return ToolResultOverhead + quotedSize(result.text);
 }
 
 void AppendToolResult(std::string& out, const ToolResult& result) {
-  out.append(R"({"content":[{"type":"text","text":)");
+  out.append(ToolResultHead);
   json::AppendString(out, result.text);
   out.append("}]");
-  if (result.isError) out.append(R"(,"isError":true)");
+  if (result.isError) out.append(ToolResultErrorMember);
   out.push_back('}');
 }
 
@@ -235,18 +339,35 @@
 // Takes up to ToolsPageSize entries starting at from. A cursor is added only when tools remain,
 // and it names the last entry written, after which List resumes with upper_bound. With 2500 tools
 // the pages hold 1000, 1000 and 500 entries, and only the last page has no cursor.
+// The range is walked twice: once to find its end and the room it needs, once to write it.
 std::string Registry::page(Table::const_iterator from) const {
-  std::string out(R"({"tools":[)");
+  // The 2 stands for the closing "]" and "}". Each entry is counted with a separator, which is
+  // one more than a page with entries has.
+  std::size_t room = PageHead.size() + 2;
   std::size_t taken = 0;
-  auto it = from;
-  for (; it != tools_.end() && taken < ToolsPageSize; ++it, ++taken) {
-    if (taken > 0) out.push_back(',');
+  auto end = from;
+  for (; end != tools_.end() && taken < ToolsPageSize; ++end, ++taken) {
+    room += end->second->json.size() + 1;
+  }
+  // Stays empty on the last page; an encoded cursor never is, since even an empty name gives a
+  // token.
+  std::string cursor;
+  if (end != tools_.end()) {
+    cursor = EncodeCursor(std::prev(end)->first);
+    room += PageCursorKey.size() + quotedSize(cursor);
+  }
+
+  std::string out;
+  out.reserve(room);
+  out.append(PageHead);
+  for (auto it = from; it != end; ++it) {
+    if (it != from) out.push_back(',');
     out.append(it->second->json);
   }
   out.push_back(']');
-  if (it != tools_.end()) {
-    out.append(R"(,"nextCursor":)");
-    json::AppendString(out, EncodeCursor(std::prev(it)->first));
+  if (!cursor.empty()) {
+    out.append(PageCursorKey);
+    json::AppendString(out, cursor);
   }
   out.push_back('}');
   return out;
@@ -309,6 +430,7 @@
 
 std::string Registry::EncodeCursor(std::string_view lastName) {
   std::string token;
+  token.reserve(CursorTokenOverhead + quotedSize(lastName));
   json::Writer w(token);
   w.BeginObject();
   w.Key(CursorTokenKey);
